The list text fuzz target proves only that a list of texts survives being written and read again. ListToText could change how it writes lists, for instance by quoting entries that need no quotes, and the target would stay silent as long as TextToList understood the result. It should also fail when a list's text differs from what settings_file.h describes, wherever that description leaves one possible answer.

The target's property, as its opening comment says, is that every list of texts comes back from TextToList(ListToText(list)). That ties the writer and the reader to each other, but not to any particular text. The header is more precise: entries are joined with commas; an entry with a byte up to 0x20, a double quote or a comma goes between double quotes with its own double quotes doubled; and an empty last entry becomes two double quotes. The dialog settings hold such lists, and the header takes care to keep the order and bytes of the older keys, so a silent change of form matters even when this program can still read it.

Take the list with the entries a and b. Today the final CheckRoundTrip call would accept a,b and would equally accept "a","b" if the reader strips the quotes. With the new check only a,b passes. For a list holding x y and then an empty entry, the expected text is "x y","", because the space forces quotes on the first entry and the second is an empty last entry. An empty entry that is not last adds nothing between its commas.

I build the expected text in the target itself, straight from the header's wording, and compare it with ListToText. A handful of fixed examples would be shorter, but they would not use the lists that the fuzzer already generates. Writing the list a second time after reading it back would add nothing either, since equal lists give equal texts. The expected text needs no lead byte logic of its own: a double quote always makes its entry quoted, so doubling every double quote is right in both the plain and the quoted branch.

Shift-JIS needs care. If a lead byte is followed by a comma, say 0x81 and then 0x2C, the header does not say whether that comma counts as a comma or as the second byte of a character. I leave out any list in which a byte that calls for quotes directly follows a byte that IsLeadByte accepts. This is slightly generous, because the earlier byte may itself be a second byte, but every list that remains has the same expected text under either interpretation. In code page 1252 there are no lead bytes, so no list is left out there. Bytes must be compared as unsigned char, otherwise those from 0x80 up could look smaller than 0x20 and be expected in quotes.

I run the check on the generated list of texts, after its round trip, so a list that does not come back is still reported as such first. The new check consumes nothing from the input, so existing corpus inputs still produce the same lists. A failure should show the list, the text that was written and the text that was expected, all escaped, so that the difference can be read directly from the message. The opening comment has to state the second property as well.

@@ -1,5 +1,6 @@
 // The list text: every list of texts comes back from TextToList(ListToText(list)), in code page 1252 and in
-// Shift-JIS (932); and so does whatever TextToList reads from any bytes.
+// Shift-JIS (932); and so does whatever TextToList reads from any bytes. The text written for a list of texts is
+// also the one settings/settings_file.h describes, wherever that description leaves one answer.
 //
 // Input: one byte choosing the code page, then the entries as FuzzedDataProvider strings.
 
@@ -54,6 +55,43 @@
   }
 }
 
+// Whether an entry with this byte is written between double quotes.
+bool NeedsQuotes(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == ','; }
+
+// Whether a byte that needs quotes follows a lead byte. The description of the list text does not say whether
+// such a byte still counts as itself or only as the second byte of a character.
+bool HasUnsettledPair(const std::string& text) {
+  const auto unsettled = [](char first, char second) {
+    return cinelle::platform::IsLeadByte(static_cast<unsigned char>(first)) && NeedsQuotes(second);
+  };
+  return std::adjacent_find(text.begin(), text.end(), unsettled) != text.end();
+}
+
+// The list text put together from its description in settings/settings_file.h.
+std::string DescribedText(const TStrings& list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& entry = list[i];
+    const bool emptyLast = entry.empty() && i + 1 == list.size();
+    const bool quoted = emptyLast || std::any_of(entry.begin(), entry.end(), NeedsQuotes);
+    if (i > 0) out += ',';
+    if (quoted) out += '"';
+    for (const char c : entry) out.append(c == '"' ? 2 : 1, c);
+    if (quoted) out += '"';
+  }
+  return out;
+}
+
+void CheckWrittenForm(const TStrings& list, const char* what) {
+  if (std::any_of(list.begin(), list.end(), HasUnsettledPair)) return;
+  const std::string text = ListToText(list);
+  const std::string expected = DescribedText(list);
+  if (text != expected) {
+    fuzz::Fail(std::string(what) + ": " + Shown(list) + " written as \"" + fuzz::Escaped(text) + "\" instead of \"" +
+               fuzz::Escaped(expected) + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +110,6 @@
     list.push_back(AsText(input.ConsumeRandomLengthString(64)));
   }
   CheckRoundTrip(list, "a list of texts");
+  CheckWrittenForm(list, "a list of texts");
   return 0;
 }
